The ScratchpadSave tests check which answer comes and what it says, but not the threading that the class promises. A snapshot made on the main thread, which would freeze the window while the picture is drawn, passes today. So does a snapshot that is handed the wrong lesson path. Please have the tests pin that the snapshot runs off the main thread with the path given to save(), that answers to both saving and copying are emitted on the main thread, and that an object destroyed while its snapshot is running gives no answer.

The tests drive ScratchpadSave through its signals and wait until the Answers recorder holds one answer per call. That settles what is answered, but not where the work happens. The class promises more: the picture is brought up to date off the main thread, and the object itself belongs to the main thread. It also holds a shared m_alive flag, which probably exists so that a late result can be dropped once the object is gone. None of this is pinned by the present checks.

The gap is easy to show with the first case of the table, whose snapshot returns no picture. Suppose save() called the snapshot directly and emitted alert before returning. The recorder would already hold one alert, so the wait would end at once, and the text would still equal ScratchpadSave::emptyText. The test would pass, although a real lesson would block the interface for as long as the drawing takes.

The path argument has the same problem. The loop passes c.snapshot straight to the constructor, and the comment beside the call says that the snapshot functions ignore their argument. If save() handed over an empty path instead of the one ending in L.glyphory, every case would still give its expected answer. In the application this would mean an alert or a picture for the wrong lesson, so the argument is worth checking in the same place.

I wrap c.snapshot in a lambda inside the loop instead of changing each entry of the table. The wrapper notes the current thread and the bundle it receives, then returns whatever the case returns, or lets its Error pass through. All three cases are therefore observed by the same few lines, and the table keeps describing outcomes only. The comment about the ignored argument becomes false with this, so it has to be reworded.

The noted thread needs a careful starting value. A default std::thread::id differs from the main thread's id, so a snapshot that never ran would satisfy an inequality check. I start snapshotThread with the main thread's own id, and only a call on another thread can change it to something that passes. With a synchronous save() the value stays the main id and EXPECT_NE fails; with the promised behaviour it becomes the worker's id and the check holds.

Writing these two locals from the worker and reading them in the test needs no lock, as long as the answer reaches the main thread through the event loop. The snapshot has returned or thrown before its result is posted, and the test reads the locals only after the answer has arrived. I also check that the count is still 0 when save() returns. An answer that must travel through the event loop cannot arrive before the test pumps it, so this check catches a direct emission as well.

For the emitting thread, the recorder is the natural place. Its connections have no receiver object, so Qt runs each lambda directly on the thread that emits. I connect one more lambda, noteThread, to alert, chooseDestination and saved, and it increments elsewhere when the current thread is not the one that built the recorder. Passing a receiver would hide the very fault I want to see, because Qt would then queue the call to the receiver's thread.

The noteThread connections come before the recording ones, since Qt calls slots in the order of connection. If a signal did come from a worker, elsewhere would be incremented before the answer is stored and the count changes. I make elsewhere atomic because in that faulty case it is written on one thread and read on another. The vectors would still race in such a program, but the counter itself remains well defined.

Destruction during the work needs its own test, because it has to hold the snapshot at a known point. The snapshot sets started and then waits until the test has destroyed the object and set destroyed. After that it sets finished and returns no picture, which on a living object would give the empty alert. The test waits for finished and then goes on pumping for 200 milliseconds, during which no answer may be recorded.

What this test can prove has a limit. Qt drops the connections together with the sender, so the empty recorder alone is weak evidence. The real value is that the late result is delivered while the event loop runs and the object no longer exists, so code that touches it can crash, and an address sanitizer would report it. I have not seen how the result is posted, but m_alive suggests that this case is meant to be handled, and the implementation should be checked on whether the worker keeps its own copy of the snapshot function.

The waiting snapshot must not be able to hang the suite. If the destructor waited for the worker, an unbounded wait for destroyed would deadlock, because the test sets that flag only after the reset. The loop therefore sleeps at most 200 times for 10 milliseconds, about two seconds in total, and then goes on. The three flags live in a shared Progress, so a snapshot that is still running after a failed ASSERT_TRUE does not write to a dead stack frame.

For copying I check only the emitting thread, once both the successful copy and the failed one have answered. There is no hook in copyTo() that would tell a test which thread does the writing, and inferring it from timing would be fragile. The comment above spinUntil also needs an addition, since it says that a wait which runs out becomes a failure, while the new test expects exactly that. The checks on texts, names and bytes beside these places stay, so nothing that is caught today is lost.

@@ -1,5 +1,6 @@
 // "Save Scratchpad as PNG…": the empty alert only without a picture, a failed snapshot or copy
-// shown with its sentence, the suggested name, and the atomic copy of the very bytes.
+// shown with its sentence, the suggested name, the atomic copy of the very bytes, the snapshot made
+// off the main thread with the answers back on it, and silence once the object is destroyed.
 
 #include "studio/screens/lessons/ScratchpadSave.h"
 #include "core/support/Error.h"
@@ -9,6 +10,11 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace glyphory {
 namespace {
@@ -21,7 +27,8 @@
 // or copyTo(), then pumps the Qt event loop here until the recorder holds one answer per call. The
 // count sums all three signals, so an answer of the wrong kind also ends the wait, and the checks
 // after it tell which one came. A wait that runs out of time returns false, which ASSERT_TRUE
-// turns into a failure.
+// turns into a failure. The test that destroys the object early is the exception: it waits for the
+// progress of its snapshot, and then expects the wait for an answer to run out.
 bool spinUntil(const std::function<bool()>& done, int ms = 5000)
 {
     QElapsedTimer t;
@@ -35,10 +42,20 @@
     std::vector<QString> alerts;
     std::vector<std::pair<QString, QString>> chosen;
     std::vector<QString> saved;
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<std::size_t> elsewhere { 0 }; // answers emitted on another thread than home
     // The lambdas capture this, so the recorder must stay where it was built and still exist
     // whenever save emits.
     explicit Answers(ScratchpadSave& save)
     {
+        // Connected without a receiver, a lambda runs on the thread that emits the signal.
+        const auto noteThread = [this] {
+            if (std::this_thread::get_id() != home)
+                ++elsewhere;
+        };
+        QObject::connect(&save, &ScratchpadSave::alert, noteThread);
+        QObject::connect(&save, &ScratchpadSave::chooseDestination, noteThread);
+        QObject::connect(&save, &ScratchpadSave::saved, noteThread);
         QObject::connect(&save, &ScratchpadSave::alert, [this](const QString& t) { alerts.push_back(t); });
         QObject::connect(&save, &ScratchpadSave::chooseDestination,
             [this](const QString& p, const QString& n) { chosen.emplace_back(p, n); });
@@ -65,11 +82,24 @@
         { [&](const fs::path&) { return std::optional(picture); }, nullptr },
     };
     for (const Case& c : cases) {
-        ScratchpadSave save(c.snapshot);
+        // Starts as the main thread, so a snapshot that is never made fails the check as well.
+        std::thread::id snapshotThread = std::this_thread::get_id();
+        fs::path given;
+        ScratchpadSave save([&](const fs::path& bundle) {
+            snapshotThread = std::this_thread::get_id();
+            given = bundle;
+            return c.snapshot(bundle);
+        });
         Answers answers(save);
-        // The lesson path is never created on disk: the snapshot functions ignore their argument.
-        save.save(QString::fromStdString((dir / "L.glyphory").string()), QStringLiteral("Light / Shadow: 1"));
+        // The lesson path is never created on disk: the snapshot only takes note of it.
+        const fs::path lesson = dir / "L.glyphory";
+        save.save(QString::fromStdString(lesson.string()), QStringLiteral("Light / Shadow: 1"));
+        // The answer comes through the event loop, which has not run yet.
+        EXPECT_EQ(answers.count(), 0u);
         ASSERT_TRUE(spinUntil([&] { return answers.count() == 1; }));
+        EXPECT_NE(snapshotThread, std::this_thread::get_id());
+        EXPECT_EQ(given.string(), lesson.string());
+        EXPECT_EQ(answers.elsewhere.load(), 0u);
         if (c.alert) {
             ASSERT_EQ(answers.alerts.size(), 1u);
             EXPECT_EQ(answers.alerts[0].toStdString(), c.alert);
@@ -81,6 +111,34 @@
             EXPECT_EQ(answers.chosen[0].second.toStdString(), "Light - Shadow- 1 Scratchpad.png");
         }
     }
+}
+
+TEST(ScratchpadSave, StaysSilentWhenDestroyedDuringTheSnapshot)
+{
+    TempDir dir;
+    // Shared with the snapshot, which may still run after a failed check has ended this test.
+    struct Progress {
+        std::atomic<bool> started { false };
+        std::atomic<bool> destroyed { false };
+        std::atomic<bool> finished { false };
+    };
+    const auto progress = std::make_shared<Progress>();
+    auto save = std::make_unique<ScratchpadSave>([progress](const fs::path&) -> std::optional<fs::path> {
+        progress->started = true;
+        // Bounded, so that a destructor that waits for the snapshot cannot hang the test.
+        for (int i = 0; i < 200 && !progress->destroyed; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        progress->finished = true;
+        return std::nullopt;
+    });
+    Answers answers(*save);
+    save->save(QString::fromStdString((dir / "L.glyphory").string()), QStringLiteral("Light"));
+    ASSERT_TRUE(spinUntil([&] { return progress->started.load(); }));
+    save.reset();
+    progress->destroyed = true;
+    ASSERT_TRUE(spinUntil([&] { return progress->finished.load(); }));
+    // The late result is delivered only after the snapshot returns, so the loop runs on a little.
+    EXPECT_FALSE(spinUntil([&] { return answers.count() > 0; }, 200));
 }
 
 TEST(ScratchpadSave, CopiesTheBytesAtomicallyOrSaysWhyNot)
@@ -111,6 +169,8 @@
     ASSERT_TRUE(spinUntil([&] { return answers.count() == 2; }));
     ASSERT_EQ(answers.alerts.size(), 1u);
     EXPECT_FALSE(answers.alerts[0].isEmpty());
+    // Both the saved copy and the failed one answered on the main thread.
+    EXPECT_EQ(answers.elsewhere.load(), 0u);
     // A failed copy must not create the missing folder.
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
